Tidy the failure handling in the batch script load and save code. Each check that fails with a fixed message spells out the same block, and the loader must remember to empty the caller's list separately for a stop, a failed element and a damaged end. Forgetting one of these would hand back part of a script, which matters because a batch may replace the user's originals. The bookkeeping after a successful load or save is also written twice. State each of these once. Results, message texts and what callers receive must stay as they are.

The load code does its real work in few lines, but the failure handling around it takes up more room than the work. I see two kinds of repetition there. One is cosmetic: the same SetError and return pair in braces, over and over. The other is a rule about ownership that has to be remembered separately at each exit. I want both stated once, and the small success step shared by the two Process overloads along with them.

The ownership rule is the one that matters. QDBatchScriptLoadMemory appends each finished element straight to the caller's elements list, and its contract says that the list is empty after a failure. So the loop calls elements.DeleteAll() when IsToStop() is true, again when LoadElement returns anything but success, and a third time when reader.bOk is false or Close() fails. The code is correct today, but only because all three exits remember the call.

The cost of missing one is real. Another exit added to that loop without the DeleteAll() call would return a failure together with the first part of a script. A caller that then looked at the list would find a plausible but incomplete batch. Since a batch may write over the user's originals, I prefer a structure in which that mistake cannot be made to one in which it is merely avoided.

The fix is to build into a local LList named loaded and move its items to elements only at the very end, with TakeAll. LList owns its items and deletes them in its destructor, so leaving the function early frees whatever has been built. The early exits then only have to return their result. The caller's list receives nothing until the element loop has finished and the trailing check on the reader has passed.

Take a script with three elements and a stop that arrives just before the third. Under the present lines, elements holds two items at that moment, DeleteAll() removes them and the function returns LProcessResultCancelled, which is 1. Under the new lines, loaded holds the two items, elements has received none, and returning LProcessResultCancelled destroys loaded and its two items. The caller gets the same result and the same empty list.

This depends on elements being emptied before the loop starts, because TakeAll appends to what is already there. If the list still held old items, a failure would leave them in it, and a success would put the new ones behind them. The contract makes an early clear very likely, but I still have to check that it comes before the first return. That initial clear must stay where it is; the local list replaces only the three later calls.

I considered a scope guard that empties elements unless it is dismissed. It would also cover every exit, but it needs a small class and a dismiss call, while LList already has the required ownership. Another choice is to keep the loop in an inner function and clear the list once in a wrapper. That works too, but it adds a layer and still exposes a partly filled list during the load. The local list is the smallest of the three.

For the reporting I add a helper in the anonymous namespace, FailWith, which sets the error text and returns LProcessResultFailed. Every block that consists of one fixed text and that return becomes a single statement. There are two such blocks in LoadElement, two in QDBatchScriptLoadMemory and four in the loading Process. The refusal of an unknown effect puts the type key into its message, so it probably needs formatted text, and I leave it out of the helper.

The chain that explains why the container could not be opened also becomes simpler, since each branch can return its own text. The order of the tests must not move. With a correct magic, version 3 and file type 7, the present code says "The file is not a batch script.", because the type is compared with kQDBatchFileType, which is 2, before the version is considered. The new lines test in the same order and give that same text.

With the same magic and version 3 but file type 2, the first test passes and version exceeds kLSDFContainerVersion, which is 1. Both forms then report "The batch script was made by a newer version." With version 1 and type 2, neither test matches and both report kDamaged. All three cases return LProcessResultFailed, as they do now, so only the shape of the branches changes.

In the loading Process, the conditions and their order stay exactly as they are. An empty path is still reported as not found before the file system is asked. A negative size still gives a null pointer and therefore "Out of memory". An empty file allocates one byte, skips the read because size is not above 0, and goes on to the parser. A failed open and a failed read keep sharing the text "The file could not be opened."

The last repetition is the pair of statements after success: copy the path into batchFile.szFilePath and set bDirty to false. Loading and saving both mean that the effects now match the script at that path, so I put the pair into SetCurrentScript, which takes the state and the path. The bool that CopyPath returns is ignored today and remains ignored. Both path arrays in the data structures have QD_BATCH_PATH_SIZE bytes, so a terminated path always fits. In the load, ReplaceEffects still runs first.

One detail does change in order. When the end of the container is damaged, the present code deletes the elements and then sets the error, while the new code sets the error and deletes them as loaded goes out of scope. I do not expect anything to depend on this, because a failed LoadElement already sets its message before the earlier elements are deleted. Neither signatures nor declarations change, so the batch run, the command-line tool and the fuzz target call the same functions as before.

The existing tests should pass untouched, since this is meant to preserve behaviour. What deserves to be pinned down is the contract itself: start with a list that already holds an element, then load a script whose second element is bad, one that is stopped between elements, and one whose trailing magic is wrong. Each must leave the list empty with the right result, and a good script must give its elements in file order. The header texts for a wrong type and a newer version are worth checking as well.

@@ -30,6 +30,20 @@
         return false;
     strcpy(out, path);
     return true;
+}
+
+// Reports text as the error and gives the result to return with it.
+LProcessResult FailWith(LProcessInterface& process, const char* text)
+{
+    process.SetError(text);
+    return LProcessResultFailed;
+}
+
+// After a load or a save the state's effects are those of the script at path.
+void SetCurrentScript(QDBatchStateData& state, const char* path)
+{
+    CopyPath(state.batchFile.szFilePath, path);
+    state.batchFile.bDirty = false;
 }
 
 // One container 2: the element its type key names, with the properties that follow the key.
@@ -66,10 +80,7 @@
             }
             element.reset(factory->CreateLayer());
             if (!element)
-            {
-                process.SetError("Out of memory");
-                return LProcessResultFailed;
-            }
+                return FailWith(process, "Out of memory");
         }
         else if (it->iId == QDChunkProperties && element)
         {
@@ -85,12 +96,9 @@
     }
     // bOk catches read errors hit while iterating, which end the loop without a result of their
     // own.
+    // No writer makes an entry without its type; an effect left out would change the batch.
     if (!reader.bOk || !element)
-    {
-        // No writer makes an entry without its type; an effect left out would change the batch.
-        process.SetError(kDamaged);
-        return LProcessResultFailed;
-    }
+        return FailWith(process, kDamaged);
     // Ownership passes to the list only after the element is complete.
     elements.AddTail(element.release());
     return LProcessResultSuccess;
@@ -116,44 +124,33 @@
         const uint32_t type =
             magic ? uint32_t(data[6] | data[7] << 8 | data[8] << 16 | uint32_t(data[9]) << 24) : 0;
         if (!magic || type != kQDBatchFileType)
-            process.SetError("The file is not a batch script.");
-        else if (version > kLSDFContainerVersion)
-            process.SetError("The batch script was made by a newer version.");
-        else
-            process.SetError(kDamaged);
-        return LProcessResultFailed;
+            return FailWith(process, "The file is not a batch script.");
+        if (version > kLSDFContainerVersion)
+            return FailWith(process, "The batch script was made by a newer version.");
+        return FailWith(process, kDamaged);
     }
     // The whole structure is checked before any element is built, so a damaged tail is refused
     // before any effect is made.
     if (!reader.CheckStructure())
-    {
-        process.SetError(kDamaged);
-        return LProcessResultFailed;
-    }
+        return FailWith(process, kDamaged);
+    // Owns the elements until the script is known to be whole; an early return frees them and
+    // gives the caller none.
+    LList<QDImagePipelineElement> loaded;
     for (LSDFMemoryChunkIterator it(reader); it.IsValid(); it.Next())
     {
         if (process.IsToStop())
-        {
-            elements.DeleteAll();
             return LProcessResultCancelled;
-        }
         // Chunks other than elements are passed over.
         if (it->iId != QDChunkElement)
             continue;
-        const LProcessResult r = LoadElement(process, reader, it.Get(), available, factories, elements);
+        const LProcessResult r = LoadElement(process, reader, it.Get(), available, factories, loaded);
         if (r != LProcessResultSuccess)
-        {
-            elements.DeleteAll();
             return r;
-        }
     }
     // Close can still report damage found at the end of the container.
     if (!reader.bOk || !reader.Close())
-    {
-        elements.DeleteAll();
-        process.SetError(kDamaged);
-        return LProcessResultFailed;
-    }
+        return FailWith(process, kDamaged);
+    elements.TakeAll(loaded);
     return LProcessResultSuccess;
 }
 
@@ -161,31 +158,19 @@
 {
     // An empty path is reported as not found, without touching the file system.
     if (!d.szFilePath[0] || !LFile::TestFileExists(d.szFilePath))
-    {
-        process.SetError("The file could not be found.");
-        return LProcessResultFailed;
-    }
+        return FailWith(process, "The file could not be found.");
     LInputStream<LInputStreamFile> file;
     if (!file.Open(d.szFilePath, LFileLockShared))
-    {
-        process.SetError("The file could not be opened.");
-        return LProcessResultFailed;
-    }
+        return FailWith(process, "The file could not be opened.");
     // A script is small; the whole of it is read before a byte of it is believed.
     const int64_t size = file.GetSize64();
     // One extra byte keeps the allocation non-null for an empty file, which then fails as not a
     // batch script; a negative size is reported as out of memory.
     std::unique_ptr<uint8_t[]> bytes(size >= 0 ? new (std::nothrow) uint8_t[size_t(size) + 1] : nullptr);
     if (!bytes)
-    {
-        process.SetError("Out of memory");
-        return LProcessResultFailed;
-    }
+        return FailWith(process, "Out of memory");
     if (size > 0 && !file.Read(bytes.get(), size_t(size)))
-    {
-        process.SetError("The file could not be opened.");
-        return LProcessResultFailed;
-    }
+        return FailWith(process, "The file could not be opened.");
     // The file is closed before parsing, so its shared lock is not held while elements are built.
     file.Close();
     LList<QDImagePipelineElement> loaded;
@@ -196,8 +181,7 @@
     // Reached only after the whole script loaded; on any earlier return the state's effects stay
     // as they were.
     d.state.ReplaceEffects(loaded);
-    CopyPath(d.state.batchFile.szFilePath, d.szFilePath);
-    d.state.batchFile.bDirty = false;
+    SetCurrentScript(d.state, d.szFilePath);
     return LProcessResultSuccess;
 }
 
@@ -229,7 +213,6 @@
     const LProcessResult r = QDBatchScriptSave(process, d.szFilePath, d.state.effects);
     if (r != LProcessResultSuccess)
         return r;
-    CopyPath(d.state.batchFile.szFilePath, d.szFilePath);
-    d.state.batchFile.bDirty = false;
-    return LProcessResultSuccess;
-}
+    SetCurrentScript(d.state, d.szFilePath);
+    return LProcessResultSuccess;
+}
